The full-disk test and the random-bytes test for the PC text file class speak of each or every encoding, yet both leave out UTF-16BE and standard KOI8-R, so a fault in either goes unnoticed there. Please bring both encodings into these tests. Also pin down the UTF-16BE end of file, surrogate halves written in UTF-16 and in the code pages, and the text that an explicitly requested code page yields, not only its name. Finally, check that the Unicode forms and the standard code pages give back what was written or read. Existing checks must stay.

The starting point is two loops that promise more than they do. The comment over the /dev/full test says that each encoding must report a failed `WriteChar` and a failed `Close`, but its list holds only `Koi8r`, `Oem866`, `Win1251`, `Utf8` and `Utf16le`. The random-bytes test is even named `AnyBytesReadWithoutHarmInEveryEncoding`, and its list adds only `Auto` to those five. `TextFormat` also has `Utf16be` and `Koi8rStandard`, and neither value appears in either list.

The cause is that each loop spells out its own list. When an encoding is added to the enumeration, somebody has to remember every such loop, and nothing fails if one is forgotten. Adding two names to both lists would repair today's gap but keep the same trap. I therefore put one array, `kEveryFormat`, at the top of the anonymous namespace and let both loops run over it. The next encoding then needs one new entry there.

The array includes `Auto`, because the random-bytes loop already asks for it and must keep doing so. This also brings `Auto` into the full-disk test, which did not have it. That is safe: the class documents that `Auto` becomes UTF-16LE when writing, so the 65536 units of `ж` go to the full device in a form the test already expects to fail. I prefer this small widening to a second array that differs by one element.

Asking for `Utf16be` on random bytes deserves a thought, since those bytes rarely start with its mark. A Unicode form that is asked for lets the detection choose among the Unicode forms, so the file may well be read as UTF-8 or UTF-16LE. The loop does not care which one wins. It checks that the file opens and that at most `bytes.size() + 1` units come back, and this bound holds for any of the forms.

The end-of-file test covers one byte order only. It reads `FF FE 41 00 42` and expects `A`, then U+FFFD for the half unit, then 0xFFFF with `IsEOF` true. I turn it into a loop over two inputs and add `FE FF 00 41 42` for UTF-16BE. The expected sequence is the same: `Tell` gives 2 after the open, then come `A`, U+FFFD without end of file, and finally 0xFFFF with end of file. The present lines never try this second input. Both orders probably share one reading routine, but the test should not depend on that.

I keep every check of the old end-of-file test inside the loop and add one on `GetEncoding`. Without it, a big-endian row read in the wrong order would show up only as a strange first character. The test name loses its `le`, since it now speaks for both forms.

On the write side, the check just before the counter test shows a code page writing one `'?'` for each lone half, but only for 1251. UTF-16 needs a different expectation, because it can hold any unit. I write a pair, a lone low half, `A` and a final lone high half. UTF-16LE must give `FF FE 3D D8 00 DE 00 DE 41 00 3D D8`, and UTF-16BE the same units with the bytes of each one swapped. The high half at the very end matters most, because a file that held it back as UTF-8 does would lose it or replace it at the close.

The second write test runs three short texts through all four code pages. A pair between two letters must give one substitute, so `a`, the pair and `b` become three bytes. Two high halves followed by a low one give two substitutes, since the low half completes only the second. A high half, `A` and a low half give a substitute, `A` and another substitute, because the letter ends any claim the high half had. The BK set writes a space where the others write `'?'`, so the substitute is part of each row.

The test about explicit code pages has a quieter weakness. For `Oem866` and `Koi8r` it compares the encoding in force and the report line, but it never reads the text. A file that reported 866 and still decoded through the 1251 table would pass. With the bytes `CF F0 E8 E2 E5 F2 2C 20 EC E8 F0`, 866 must read `╧ЁштхЄ, ьшЁ` and both KOI8 sets `оПХБЕР, ЛХП`, while an explicit 1251 reads `Привет, мир`. The wrong-looking text is exactly what the user asked for, so it is the right thing to pin.

I add these rows after the existing loop and leave that loop alone. The new rows compare the `detected` and `used` fields of the read notes directly. The report line goes through `EncodingName`, and the documented list of names does not mention standard KOI8-R, so whether it has a display name still has to be checked. Comparing the enumeration values gives the same certainty without depending on a name.

Separate write and read checks can agree with each other only as far as their chosen examples go, so I also add two round trips. The first reads all 256 byte values through standard KOI8-R, 866 and 1251 and writes the units back. It also checks that each byte gives one unit and that the lower half reads as itself. There are two documented exceptions: 866 and 1251 write a line feed as CR LF, and 1251 has no character for 0x98, which reads as U+FFFD and goes out as `'?'`. I build the expected bytes with those exceptions instead of skipping the bytes, so the exceptions are checked too.

The BK set stays out of that round trip on purpose. It probably reads several bytes as a space, because it has no character for them, and a space can be written back as only one byte. Forcing it in would need a table of exceptions longer than the check itself, and its substitutes are covered by the code-page test above.

The second round trip builds random well-formed text from pieces that sit at the edges of the encodings: U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+10000 and U+10FFFF at the ends of the surrogate range, and U+FEFF, which must survive as text even directly behind the mark. Each text is written in UTF-8, UTF-16LE and UTF-16BE and read back twice, once asked for by its own format and once with `Auto`. A line feed comes back as CR LF, so the expected text is built alongside. I leave carriage returns out of the pieces, because a CR directly before a line feed raises a separate question that this test should not settle by accident.

Failures in the new write and round-trip loops print the format number, as the neighbouring loops do, so a broken row can be identified. The random text uses a fixed seed, so a failure repeats on the next run. No existing expectation is weakened: the two shared loops run over supersets of their old lists, the end-of-file test keeps its original input as the first row, and the rest is additional. Only the tests change, so nothing that uses `CWinFile` is affected.

@@ -21,6 +21,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Everything a file can be asked for: Auto and each encoding. Tests that claim to hold for every
+// encoding run over this list, so a new encoding is added here once.
+constexpr TextFormat kEveryFormat[] = {
+    TextFormat::Auto,    TextFormat::Koi8r, TextFormat::Koi8rStandard, TextFormat::Oem866,
+    TextFormat::Win1251, TextFormat::Utf8,  TextFormat::Utf16le,       TextFormat::Utf16be,
+};
 
 // Builds the exact console line expected for a detection, from two already narrowed names, so
 // tests can compare it with a literal pair of encoding names.
@@ -161,6 +168,40 @@
   EXPECT_EQ(WriteText(TextFormat::Win1251, u"\xDE00\xD83D"), (Bytes{'?', '?'}));
 }
 
+// UTF-16 holds any unit, so a pair and lone halves alike go out as they stand, in the byte order
+// of the form. A high half at the very end is not held back either.
+TEST(CWinFileWriteTest, Utf16KeepsEverySurrogateHalf) {
+  const std::u16string text = u"\U0001F600\xDE00" u"A\xD83D";
+  EXPECT_EQ(WriteText(TextFormat::Utf16le, text),
+            (Bytes{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE, 0x41, 0x00, 0x3D, 0xD8}));
+  EXPECT_EQ(WriteText(TextFormat::Utf16be, text),
+            (Bytes{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00, 0x00, 0x41, 0xD8, 0x3D}));
+}
+
+// In every code page a pair costs one substitute and a lone half one of its own. A low half
+// completes only the high half directly before it.
+TEST(CWinFileWriteTest, CodePagesWriteOneSubstitutePerCharacter) {
+  struct Case {
+    TextFormat format;
+    uint8_t substitute;
+  };
+  const Case cases[] = {
+      {TextFormat::Koi8r, ' '},
+      {TextFormat::Koi8rStandard, '?'},
+      {TextFormat::Oem866, '?'},
+      {TextFormat::Win1251, '?'},
+  };
+  for (const Case& c : cases) {
+    const uint8_t s = c.substitute;
+    EXPECT_EQ(WriteText(c.format, u"a\U0001F600b"), (Bytes{'a', s, 'b'}))
+        << static_cast<int>(c.format);
+    EXPECT_EQ(WriteText(c.format, u"\xD83D\xD83D\xDE00"), (Bytes{s, s}))
+        << static_cast<int>(c.format);
+    EXPECT_EQ(WriteText(c.format, u"\xD83D" u"A\xDE00"), (Bytes{s, 'A', s}))
+        << static_cast<int>(c.format);
+  }
+}
+
 // The counters count characters, not units, so a surrogate pair is one replacement. In UTF-8 and
 // UTF-16LE a U+FFFD already in the text is counted as well, while UTF-16BE holds every character
 // of its row.
@@ -218,8 +259,7 @@
 // exist.
 TEST(CWinFileWriteTest, AFullDiskIsReported) {
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (TextFormat format : {TextFormat::Koi8r, TextFormat::Oem866, TextFormat::Win1251,
-                            TextFormat::Utf8, TextFormat::Utf16le}) {
+  for (TextFormat format : kEveryFormat) {
     CWinFile file(L"/dev/full", format);
     ASSERT_TRUE(file.Open(true));
     bool allWritten = true;
@@ -301,18 +341,29 @@
 
 // A lone trailing byte gives one U+FFFD without setting end of file yet. The next read returns
 // 0xFFFF, and only then is IsEOF true.
-TEST(CWinFileReadTest, Utf16leEndOfFile) {
-  TempDir dir;
-  WriteFileBytes(dir / "u", {0xFF, 0xFE, 0x41, 0x00, 0x42});
-  CWinFile file(Wide(dir / "u"), TextFormat::Utf16le);
-  ASSERT_TRUE(file.Open(false));
-  EXPECT_EQ(file.Tell(), 2);
-  EXPECT_EQ(file.ReadChar(), u'A');
-  // Half a unit at the end is not dropped silently.
-  EXPECT_EQ(file.ReadChar(), 0xFFFD);
-  EXPECT_FALSE(file.IsEOF());
-  EXPECT_EQ(file.ReadChar(), 0xFFFF);
-  EXPECT_TRUE(file.IsEOF());
+TEST(CWinFileReadTest, Utf16EndOfFile) {
+  struct Case {
+    TextFormat format;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {TextFormat::Utf16le, {0xFF, 0xFE, 0x41, 0x00, 0x42}},
+      {TextFormat::Utf16be, {0xFE, 0xFF, 0x00, 0x41, 0x42}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFileBytes(dir / "u", c.bytes);
+    CWinFile file(Wide(dir / "u"), c.format);
+    ASSERT_TRUE(file.Open(false));
+    EXPECT_EQ(file.GetEncoding(), c.format);
+    EXPECT_EQ(file.Tell(), 2);
+    EXPECT_EQ(file.ReadChar(), u'A');
+    // Half a unit at the end is not dropped silently.
+    EXPECT_EQ(file.ReadChar(), 0xFFFD);
+    EXPECT_FALSE(file.IsEOF());
+    EXPECT_EQ(file.ReadChar(), 0xFFFF);
+    EXPECT_TRUE(file.IsEOF());
+  }
 }
 
 // A UTF-8 mark found when UTF-16LE was asked for switches the encoding to UTF-8, and reading
@@ -343,6 +394,25 @@
     ASSERT_TRUE(file.Open(false));
     EXPECT_EQ(file.GetEncoding(), requested);
     EXPECT_EQ(Report(file), ReportLine("Windows 1251", NarrowName(EncodingName(requested))));
+  }
+  // The text, too, comes from the table of the page asked for, however wrong it looks.
+  struct Case {
+    TextFormat requested;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {TextFormat::Oem866, u"╧ЁштхЄ, ьшЁ"},
+      {TextFormat::Koi8r, u"оПХБЕР, ЛХП"},
+      {TextFormat::Koi8rStandard, u"оПХБЕР, ЛХП"},
+      {TextFormat::Win1251, u"Привет, мир"},
+  };
+  for (const Case& c : cases) {
+    CWinFile file(Wide(dir / "w"), c.requested);
+    ASSERT_TRUE(file.Open(false));
+    EXPECT_EQ(file.GetEncoding(), c.requested);
+    EXPECT_EQ(file.GetReadNotes().detected, TextFormat::Win1251);
+    EXPECT_EQ(file.GetReadNotes().used, c.requested);
+    EXPECT_EQ(ReadAll(file), c.text) << static_cast<int>(c.requested);
   }
   // Asked for Unicode, the detection never falls back to a code page: the
   // bytes read as UTF-8, each one that does not fit as U+FFFD.
@@ -445,6 +515,51 @@
   EXPECT_EQ(WriteText(TextFormat::Utf8, units), withBom);
 }
 
+// Each byte of a standard code page reads as one unit and is written back as itself, except that
+// 866 and 1251 write a line feed as CR LF and that 1251 has no character at 0x98. The BK set is
+// left out: bytes without a character of their own read as a space there.
+TEST(CWinFileRoundTripTest, StandardCodePagesGiveBackTheirBytes) {
+  Bytes bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  for (TextFormat format : {TextFormat::Koi8rStandard, TextFormat::Oem866, TextFormat::Win1251}) {
+    const std::u16string units = ReadBytes(format, bytes);
+    ASSERT_EQ(units.size(), bytes.size()) << static_cast<int>(format);
+    Bytes expected;
+    for (uint8_t b : bytes) {
+      if (b < 0x80) {
+        EXPECT_EQ(units[b], b) << static_cast<int>(format);
+      }
+      if (b == '\n' && format != TextFormat::Koi8rStandard) expected.push_back('\r');
+      const bool missing = b == 0x98 && format == TextFormat::Win1251;
+      expected.push_back(missing ? uint8_t{'?'} : b);
+    }
+    EXPECT_EQ(WriteText(format, units), expected) << static_cast<int>(format);
+  }
+}
+
+// Well-formed text made of characters at the edges of the encodings comes back from each Unicode
+// form, whether that form or Auto is asked for. Only a line feed returns as CR LF.
+TEST(CWinFileRoundTripTest, UnicodeFormsGiveBackTheText) {
+  const std::vector<std::u16string> pieces = {
+      u"a", u"\t", u"\n", u"ё", u"\u07FF", u"\u0800", u"€", u"\uFEFF",
+      u"\U00010000", u"\U0001F600", u"\U0010FFFF"};
+  Random random(866);
+  for (int round = 0; round < 50; ++round) {
+    std::u16string text;
+    std::u16string expected;
+    for (uint32_t left = random.Below(40); left > 0; --left) {
+      const std::u16string& piece = pieces[random() % pieces.size()];
+      text += piece;
+      expected += piece == u"\n" ? std::u16string(u"\r\n") : piece;
+    }
+    for (TextFormat format : {TextFormat::Utf8, TextFormat::Utf16le, TextFormat::Utf16be}) {
+      const Bytes bytes = WriteText(format, text);
+      EXPECT_EQ(ReadBytes(format, bytes), expected) << static_cast<int>(format);
+      EXPECT_EQ(ReadBytes(TextFormat::Auto, bytes), expected) << static_cast<int>(format);
+    }
+  }
+}
+
 // Lengths run from 0 to 47 bytes, and every third round sets the top bit of every byte, where
 // UTF-8 lead and continuation bytes lie.
 TEST(CWinFileReadTest, AnyBytesReadWithoutHarmInEveryEncoding) {
@@ -457,8 +572,7 @@
     }
     TempDir dir;
     WriteFileBytes(dir / "r", bytes);
-    for (TextFormat format : {TextFormat::Auto, TextFormat::Koi8r, TextFormat::Oem866,
-                              TextFormat::Win1251, TextFormat::Utf8, TextFormat::Utf16le}) {
+    for (TextFormat format : kEveryFormat) {
       CWinFile file(Wide(dir / "r"), format);
       // Even an empty file must open for reading in every mode.
       ASSERT_TRUE(file.Open(false));
